The run index tests spell out the record layout by hand wherever they build an image. The 16-byte start, the 48-byte record size, the 0x55 mark and the empty sequence 0xFFFFFFFF recur as bare numbers, and each offset is worked out anew in a slightly different form. The expected runs in the page choice test hide in a nested conditional. Please state the layout once in the tests, and make marks and expectations readable in terms of pages and runs. The tests must still catch a wrong layout in the reader, and each existing case must keep its present bytes and expectations.

The image building in these tests relies on one formula, the offset of a run's record inside a page, but that formula is written down as such only in a comment inside one test. It appears as `kPageA + 16` for run 1, as `kPageB + 16 + 48` for run 2, as `16 + 48 * (run - 1)` in the loop over 3, 10 and 85, and as `16 + 48 * 4 + 1` for the stray byte in run 5's record. These are four forms of the same rule, and comments have to explain which run each one means.

The cost falls on whoever reads or extends the cases. In the last form the 4 stands for run 5, because runs count from 1 and the multiplier counts from 0. Someone adding another stray byte could easily be one record off, and the test might then check a different position from the one its comment claims. The bare 0x55 and 0xFFFFFFFF add to this, since nothing at the point of use says that the first is a mark and the second is the sequence of an unwritten page.

I want one function that turns a page and a run number into an offset, and a small one on top of it that writes the mark there. `recordStart` takes the run number as people count it and does the subtraction itself, so callers pass 5 when they mean run 5. `markRun` covers the ordinary case, while the stray byte test uses `recordStart` directly and adds 1, which says exactly what that case is about.

The obvious alternative is to use the constants that `RunIndexReader` already declares for the record offset, record size, mark and empty page. That would be shorter, but it would weaken the tests. If someone changed the record size in the reader by mistake, the image and the reader would move together and the checks could still pass. Today the literals 16, 48, 0x55 and 0xFFFFFFFF act as an independent statement of the format, so I keep them as constants local to the tests, with a comment giving the reason. The page addresses already come from the reader here, and I leave that as it is.

The nested conditional that builds `expected` deserves the same treatment. It chooses between three vectors when the real rule is simpler: no page gives no runs, and a page gives the single run marked on it. An empty vector with one conditional `push_back` says that directly. The runs that `imageWith` marks get names as well, `kRunOnPageA` and `kRunOnPageB`, so that the image and the expectation refer to the same two values instead of repeating 1 and 2. I considered an extra column of runs in the case table, but the runs follow from the page, so it would only repeat information.

Going through the values confirms that the bytes do not move. For run 2 on page B, the present line writes at 0x9000 + 16 + 48, which is 36928. `recordStart(RunIndexReader::kPageB, 2)` gives 36864 + 16 + 48 * 1, again 36928. For the stray byte, the present expression gives 32768 + 16 + 192 + 1 = 32977, and `recordStart(RunIndexReader::kPageA, 5) + 1` gives the same number.

The expectations hold too. For `only_second_written` the page is `kPageB`, and both the old conditional and the new code produce a vector holding just 2. For `both_empty` the page is `std::nullopt`, so nothing is pushed and `expected` stays empty, as it is now. `kUnwritten` has the type `std::uint32_t` and the same value as the literal it replaces, so the table rows pass identical sequences.

The boundary that matters is run 85, the last record. The present comment works it out as 16 + 4032 = 4048. A shared helper makes one mistake affect many cases at once, so I would rather have that sum checked than merely described. Making `recordStart` `constexpr` allows a `static_assert` for run 85, and another for runs 1 and 2 at 16 and 64, which rules out an off-by-one at both ends before any test runs. With 48 bytes from 4048, the last record ends at 4096, which is exactly the distance between the two pages.

Both helpers, like the constants, sit in the anonymous namespace, so nothing outside the tests can come to depend on them. A message-less `static_assert` needs C++17, which `std::optional` already requires, and no new include is needed for the types involved.

No case goes away and no expectation changes. The test for marked records must still list 1, 3, 10 and 85 and leave out run 5, and the page choice cases must still compare both the page and the runs. Because the layout numbers stay separate from the reader's own, a mistaken change to its offset, size or mark should still show up as a failure here.

@@ -16,6 +16,30 @@
 namespace strido {
 namespace {
 
+// The layout is spelled out here rather than taken from RunIndexReader, so that a wrong offset, size
+// or mark in the reader still fails these tests.
+constexpr std::size_t kFirstRecord = 16;
+constexpr std::size_t kRecordBytes = 48;
+constexpr char kMark = 0x55;
+// The sequence of a page that was never written.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The one run that imageWith marks on each page.
+constexpr int kRunOnPageA = 1;
+constexpr int kRunOnPageB = 2;
+
+// Offset of the first byte of a run's record on the page that starts at `page`. Runs count from 1.
+constexpr std::size_t recordStart(std::size_t page, int run) {
+    return page + kFirstRecord + kRecordBytes * static_cast<std::size_t>(run - 1);
+}
+static_assert(recordStart(0, 1) == 16 && recordStart(0, 2) == 64);
+// Run 85 is the last: 16 + 4032 = 4048, and its 48 bytes end at 4096, where the page ends.
+static_assert(recordStart(0, 85) == 4048);
+
+void markRun(std::string& image, std::size_t page, int run) {
+    image[recordStart(page, run)] = kMark;
+}
+
 void putLe32(std::string& image, std::size_t offset, std::uint32_t v) {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) image[offset + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -28,9 +52,8 @@
     std::string image(0xA000, '\0');
     putLe32(image, RunIndexReader::kPageA, a);
     putLe32(image, RunIndexReader::kPageB, b);
-    image[RunIndexReader::kPageA + 16] = 0x55;
-    // Run 2's record starts 48 bytes after run 1's.
-    image[RunIndexReader::kPageB + 16 + 48] = 0x55;
+    markRun(image, RunIndexReader::kPageA, kRunOnPageA);
+    markRun(image, RunIndexReader::kPageB, kRunOnPageB);
     return image;
 }
 
@@ -48,19 +71,18 @@
     const auto& c = GetParam();
     const std::string image = imageWith(c.a, c.b);
     EXPECT_EQ(RunIndexReader::pageInUse(image), c.page);
-    // The expected runs follow from the chosen page alone: page A carries only run 1's mark, page
-    // B only run 2's.
-    const std::vector<int> expected = !c.page ? std::vector<int>{}
-                                              : (*c.page == RunIndexReader::kPageA ? std::vector<int>{1}
-                                                                                   : std::vector<int>{2});
+    // The expected runs follow from the chosen page alone: each page carries one mark, and without
+    // a page there are no runs.
+    std::vector<int> expected;
+    if (c.page) expected.push_back(*c.page == RunIndexReader::kPageA ? kRunOnPageA : kRunOnPageB);
     EXPECT_EQ(RunIndexReader::markedRuns(image), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunIndex, PageChoice,
-    ::testing::Values(PageCase{"both_empty", 0xFFFFFFFF, 0xFFFFFFFF, std::nullopt},
-                      PageCase{"only_second_written", 0xFFFFFFFF, 3, RunIndexReader::kPageB},
-                      PageCase{"only_first_written", 3, 0xFFFFFFFF, RunIndexReader::kPageA},
+    ::testing::Values(PageCase{"both_empty", kUnwritten, kUnwritten, std::nullopt},
+                      PageCase{"only_second_written", kUnwritten, 3, RunIndexReader::kPageB},
+                      PageCase{"only_first_written", 3, kUnwritten, RunIndexReader::kPageA},
                       PageCase{"equal_sequences", 7, 7, std::nullopt},
                       PageCase{"second_newer", 5, 6, RunIndexReader::kPageB},
                       PageCase{"first_newer", 6, 5, RunIndexReader::kPageA},
@@ -68,12 +90,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunIndex, FindsEveryMarkedRecordUpToTheLast) {
-    std::string image = imageWith(1, 0xFFFFFFFF);
-    // Run n's record starts at 16 + 48 * (n - 1) into the page. Run 85, for instance, starts at 16
-    // + 4032 = 4048.
-    for (int run : {3, 10, 85}) image[RunIndexReader::kPageA + 16 + 48 * static_cast<std::size_t>(run - 1)] = 0x55;
+    std::string image = imageWith(1, kUnwritten);
+    // imageWith has marked run 1 on this page already.
+    for (int run : {3, 10, 85}) markRun(image, RunIndexReader::kPageA, run);
     // This byte is one past the start of run 5's record, so it must not count as a mark.
-    image[RunIndexReader::kPageA + 16 + 48 * 4 + 1] = 0x55;  // not the first byte of a record
+    image[recordStart(RunIndexReader::kPageA, 5) + 1] = kMark;
     EXPECT_EQ(RunIndexReader::markedRuns(image), (std::vector<int>{1, 3, 10, 85}));
 }
 
